Tabs in text do not line anything up. DrawStringToImage drops a tab completely, so the words on either side of it run together, and PrintAt counts it as one ordinary character. A tab should instead move the pen to the next tab stop, four canvas advances apart and measured from the text's starting x. Both calls should use the same stops, so that columns of labels and numbers can be aligned.

DrawStringToImage looks up the width of each character and skips any character whose width is 0. The fonts have no tab glyph, so a tab hits that `continue` and leaves no trace, not even a gap. printAtFormatted has only two special cases, '\n' and '\r', so a tab there adds one `canvas.advance`, like a letter. Neither function aligns anything, and they disagree about what a tab means. FONT1's glyphs differ in width, so padding with spaces cannot reliably line up a second column in drawn text.

I want one rule for both functions, so I put the arithmetic in a small helper that takes the canvas, the starting x and the current pen x. Stops are multiples of four `canvas.advance` from the starting x. I use the canvas advance and not a glyph width because both functions already receive the canvas, and the advance is the one horizontal measure that does not depend on which letters came before. Four columns in FONT1 make 160 pixels. Eight would make 320, which is half of a 640-pixel screen and too coarse. Giving the tab an entry in the glyph tables, as the line feed has, would be the other route, but it would change what GlyphWidth returns for a tab and still would not produce stops.

Take FONT1, with advance 40, spacing 1 and an 'A' 29 pixels wide. Drawing "A\tA" from x 0 today puts the second 'A' at 30, and the pen ends at 60. With tab stops the second 'A' lands at 160 and the pen ends at 190. For PrintAt, "AB\tC" from x 10 moves the pen to 90 after "AB". Today the tab takes it to 130 and 'C' to 170; with stops, the tab goes to 170 and 'C' ends at 210.

A pen already on a stop must move to the following one, so that a tab always separates. Four characters from x 10 reach 170, and a tab then goes to 330. A line feed resets the pen to the starting x, so every line shares the same stops. The advance in the canvas is 0 until a font has been selected, and dividing by that would crash, so the helper returns the pen unchanged in that case. This is also what both functions effectively do with a tab today when the advance is 0. In DrawStringToImage the tab has to be handled before the zero-width test. Two comments need adjusting: the one saying that zero-width characters are skipped, and the one saying that PrintAt moves one advance per character.

Tests should pin the end positions above for both functions, the tab from an exact stop, a tab after a line feed, and a tab with a canvas advance of 0. Text without tabs follows the same branches as before. Any existing message that contains a tab will be laid out differently, which is the intended effect, but it is still worth checking the message texts for tabs.

@@ -36,7 +36,7 @@
 static_assert(kGlyphKey == PackColor(PixelFormat::Rgb555, NamedColors::kStandardRgb[NamedColors::Black]));
 
 // Each entry is character, sheet x, sheet y, width and height. The line feed entry has a nonzero
-// width so that DrawStringToImage, which skips zero-width characters, reaches its line-feed
+// width so that DrawStringToImage, which skips zero-width characters but the tab, reaches its line-feed
 // branch; its rectangle is never drawn from.
 constexpr GlyphPlace kFont1Places[] = {
     {kLineFeed, 0, 0, 18, 26}, {' ', 0, 0, 16, 26},     {'/', 267, 9, 10, 27},   {'?', 301, 51, 17, 30},
@@ -102,6 +102,20 @@
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// Distance between tab stops, in canvas advances; 160 pixels with FONT1 selected.
+constexpr int32_t kTabColumns = 4;
+
+// The first tab stop right of penX, for a text whose lines start at startX. A pen already on a stop
+// moves to the next one, so a tab always separates what stands on either side of it.
+int32_t nextTabStop(const Canvas& canvas, int32_t startX, int32_t penX) {
+    const int32_t step = kTabColumns * canvas.advance;
+    // The canvas has no advance until a font is selected; without one there are no stops to go to.
+    if (step == 0) {
+        return penX;
+    }
+    return startX + ((penX - startX) / step + 1) * step;
+}
+
 // The sheet is archive data, so it must really hold every rectangle the table expects of it.
 bool sheetHoldsGlyphs(const FontDescriptor& font, const Image& sheet) {
     if (sheet.width < 0 || sheet.height < 0 || sheet.pixels == nullptr) {
@@ -213,6 +227,11 @@
     TextPen pen{x, y};
     for (const char ch : visibleText(text)) {
         const auto c = static_cast<unsigned char>(ch);
+        // A tab has no glyph, so it is handled before the zero-width test below would drop it.
+        if (ch == '\t') {
+            pen.x = nextTabStop(canvas, x, pen.x);
+            continue;
+        }
         const int32_t width = GlyphWidth(fonts, c);
         if (width == 0) {
             continue;
@@ -248,11 +267,13 @@
     fonts.text() = formatMessage(format, args);
     TextPen pen{x, y};
     // Only the pen moves, by the canvas's fixed advance per character whether or not the font has
-    // a glyph for it. With FONT1 selected (advance 40, line height 38), "AB\nC" from (10, 5) ends
-    // at (50, 43).
+    // a glyph for it; a tab goes to the next tab stop instead. With FONT1 selected (advance 40, line
+    // height 38), "AB\nC" from (10, 5) ends at (50, 43) and "AB\tC" at (210, 5).
     for (const char ch : visibleText(fonts.text())) {
         if (ch == '\n') {
             pen = TextPen{x, pen.y + canvas.lineHeight};
+        } else if (ch == '\t') {
+            pen.x = nextTabStop(canvas, x, pen.x);
         } else if (ch != '\r') {
             pen.x += canvas.advance;
         }
